When a command group installs a handler under a name that is not in the dispatch table, the error only repeats the rejected name. Names must match exactly, including letter case, so the mistake is often one wrong letter or capital, and the developer has to search the name lists for the right spelling. Please make this error also offer the closest known command name when one is reasonably close. If nothing is close, the message should stay as it is today. Lookup must remain exact: a near miss is still an error and must not install anything.

CommandTable::Set looks the given name up in byName_ and, when the lookup fails, throws a utils::RuntimeError whose text is "Unknown command " followed by that name. The text therefore tells the developer which name was refused, but nothing about what the table would have accepted. For a fixed list of names that is a thin answer, because the program already holds the information needed to give a better one.

The lookup is exact, down to letter case, and the names are phrases with their own capitalisation, such as "GoTo Label" or "Return from Include Script". The command groups pass these names as string literals, for example table.Set("Set Variable", RunSetVariable), so the compiler cannot catch a wrong one. A slip such as "Goto Label" looks right at a glance, and the current message, "Unknown command Goto Label", does little to show where the error lies.

I want the error to add the nearest known name while the lookup stays strict. Accepting a near miss silently would be wrong: the handler would be installed under a name the author did not write, and two different literals could reach the same entry. So Set still throws the same exception type at the same point, before it touches entries_, and only the text gains a second half.

To judge nearness I count the single-character insertions, removals and replacements that turn one name into the other, and I ignore letter case while counting. A simpler option is to compare the names without regard to case and stop there. That would catch "Goto Label" but miss a dropped letter or an extra space, which are just as likely in multi-word names. The edit count covers both kinds of slip, since a pure case difference costs zero.

A suggestion that is merely the least bad of many poor candidates would mislead, so there has to be a limit. I allow one correction for every four characters of the given name, and three at most. A name of twelve characters may thus need up to three corrections, while a name of five may need only one. A name shorter than four characters gets a suggestion only if it differs in case alone, because one changed letter in something that short can easily make a different word.

Take "Set Varaible", with two letters swapped. Today Set throws "Unknown command Set Varaible". With the limit in place, the twelve characters allow three corrections. "Set Variable" needs two, because a swap counts as two replacements here. The message becomes: Unknown command Set Varaible; did you mean "Set Variable"? "Goto Label" goes the same way, with zero corrections needed to reach "GoTo Label". I put quotes around the suggestion so that its start and end are clear, since most names contain spaces.

A name that resembles nothing, such as "Zzzzzzzz", has a limit of two corrections, and no known name comes within that. The helper then returns an empty view, and Set throws exactly "Unknown command Zzzzzzzz", as it does now. An empty name has a limit of zero, so only another empty string could match it, and its message also stays as it is. Keeping the first part of the text unchanged in every case also means that anything looking for that beginning still finds it.

Two known names can be equally close to a misspelling. I want the result to be predictable, so the search goes through the two name lists in index order and replaces its candidate only when a later name needs strictly fewer corrections. The earlier name therefore wins a tie. This gives the order of the lists one more small effect, and the comment that already warns that reordering shifts the later indexes should say so as well.

I search the static arrays rather than byName_. The map is unordered, so iterating it would make the outcome of a tie depend on hashing. Going through entries_ inside Set would also give a stable order, but a free function in the anonymous namespace keeps the search out of the class. It also leaves the header untouched, and no other file has to know that the search exists. The returned view points into static storage, so it remains valid while the message is built.

For the case folding I use a small ASCII-only function rather than std::tolower. The latter depends on the global C locale and needs care with negative char values. The names visible in the lists are plain ASCII, so converting A to Z is sufficient. Bytes outside that range simply compare as they are, which at worst makes a strange input look further away from every known name.

Cost matters little, because the search runs only when Set is about to throw. A successful Set performs the same single lookup and handler move as before. Even so, I compare lengths first: if they differ by at least as much as the smallest count still to be beaten, the name cannot win and the full comparison is skipped. This also keeps a very long bogus name cheap, as it is never measured against names far shorter than itself. The count itself needs only one row of numbers, as long as the known name plus one.

The callers keep what they have. A command group that passes a correct literal notices no difference, and neither does the test fixture that puts a previous handler back through Set. Find and IndexOf should keep answering unknown names as they do, because a script line with an unknown command is not an error at that level: the header says that it simply does nothing. The suggestion therefore belongs to Set alone, where an unknown name is a programming mistake.

A test should call Set on the table with "Goto Label" and with "Set Varaible", expect utils::RuntimeError, and compare the full text including the suggestion. It should then check that "Zzzzzzzz" gives the bare message with nothing after the name. It is also worth checking that Find still returns nullptr for "Goto Label" after the failed call, which proves that the suggestion has not loosened the matching. A name with one extra letter, such as "Untill", covers the limit of one correction by leading to "Until".

@@ -3,15 +3,49 @@
  * enough to store per script line as one byte, and the list it sits in decides whether block
  * bookkeeping runs before its handler. Instance builds the single table on first use and lets
  * InstallCommandGroups fill the handlers before returning it; Set, IndexOf and Find all look names
- * up through byName_, which maps each name to its slot in entries_.
+ * up through byName_, which maps each name to its slot in entries_. The match is always exact; when
+ * Set refuses a name, its error also offers the closest known one, if any is close enough to be
+ * what the caller meant.
  */
 #include "engine/interpreter/command_table.h"
 
+#include <algorithm>
+#include <numeric>
+
 #include "engine/interpreter/command_groups.h"
 #include "utils/errors.h"
 
 namespace engine {
 namespace {
+
+// A refused name gets a suggestion when a known name is at most one correction away for every
+// kLettersPerCorrection characters of it, and never more than kMaxCorrections. A name shorter
+// than that may differ in letter case only.
+constexpr size_t kLettersPerCorrection = 4;
+constexpr size_t kMaxCorrections = 3;
+
+// ASCII only, which is enough for the command names and does not depend on the locale.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest inserted, removed or replaced characters that turn one name into the other; a
+// difference in letter case costs nothing.
+size_t CountCorrections(std::string_view from, std::string_view to) {
+  // row[j] is the count between the part of `from` read so far and the first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];  // the previous row's count, one column to the left
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (FoldCase(from[i]) == FoldCase(to[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
 
 // The names before "Get Folder Location" (inclusive) run without the block bookkeeping; every
 // later name, and every unknown one, passes through it first.
@@ -28,7 +62,7 @@
 };
 
 // These names take indexes after the 25 above, so "Apply Changes" is 25; reordering either list
-// shifts every later index.
+// shifts every later index, and can change which of two equally close names NearestName picks.
 constexpr std::string_view kAfterBookkeeping[] = {
     "Apply Changes",
     "Terminate Install",
@@ -100,6 +134,27 @@
     "GoTo Label",
 };
 
+// The known name closest to an unknown one, or an empty view when none is close enough. Of two
+// equally close names the one with the lower index wins.
+std::string_view NearestName(std::string_view name) {
+  std::string_view nearest;
+  // A candidate must need fewer corrections than this; it starts just above the allowed limit.
+  size_t bound = std::min(kMaxCorrections, name.size() / kLettersPerCorrection) + 1;
+  const auto consider = [&](std::string_view known) {
+    // Every missing or surplus character costs a correction, so the lengths alone rule out most.
+    const size_t lengthGap =
+        name.size() > known.size() ? name.size() - known.size() : known.size() - name.size();
+    if (lengthGap >= bound) return;
+    const size_t corrections = CountCorrections(name, known);
+    if (corrections >= bound) return;
+    bound = corrections;
+    nearest = known;
+  };
+  for (auto known : kBeforeBookkeeping) consider(known);
+  for (auto known : kAfterBookkeeping) consider(known);
+  return nearest;
+}
+
 }  // namespace
 
 CommandTable::CommandTable() {
@@ -114,7 +169,13 @@
 
 void CommandTable::Set(std::string_view name, CommandHandler handler) {
   auto it = byName_.find(name);
-  if (it == byName_.end()) throw utils::RuntimeError("Unknown command " + std::string(name));
+  if (it == byName_.end()) {
+    std::string message = "Unknown command " + std::string(name);
+    // Only a hint for whoever wrote the name: the handler is not installed under the near match.
+    const std::string_view nearest = NearestName(name);
+    if (!nearest.empty()) message += "; did you mean \"" + std::string(nearest) + "\"?";
+    throw utils::RuntimeError(message);
+  }
   entries_[it->second].handler = std::move(handler);
 }
 
